The small-icon tests check the second icon of the fixture's 'SICN' 128 only as bytes in the resource. No test plots it, so a plot that picked the wrong icon from a list could go unnoticed. Please cover plotting both icons of the list by index, plain and selected, and check that no black pixels from the neighbouring icon appear directly above or below the plotted one.

The fixture's 'SICN' 128 holds two icons in 64 bytes. CompiledFromPngRowByRow reads both of them, but only as bytes: the arrow is compared with kArrowRows, while the second icon is compared with literals, 0x9301 for row 0, zero for rows 1 to 14 and 0xFFFF for row 15. Since the arrow is the only icon whose rows have a name, the checks on plotted pixels probably all expect the arrow, which means index 0. PlotSICN takes an index, and its header promises icon `index` of the list, so the step from index to byte offset deserves a check on pixels.

Index 0 cannot reveal a mistake in that step, because any stride multiplied by zero gives the right offset. Index 1 can. If the index were ignored, row 0 of the plot would read back as 0 instead of 0x9301, and row 6 would read 0x1FF8 instead of 0. If the stride were 16 bytes instead of 32, row 0 would read 0x07E0, which is row 8 of the arrow. The second icon is a good subject because its first and last rows are both non-zero, so a shift by even one row shows up.

I give the second icon's rows a name next to kArrowRows, kCasesRows, and let the byte check loop over it. That loop still compares the same sixteen rows with the same values, so nothing is loosened, and the byte check and the plotting check then share one expectation. Keeping the literals and repeating them in a new test would leave two copies to maintain. Deriving the expected rows from the handle through RowOf would also work, but fixed values keep the plotting check independent of that helper.

The new test plots index 0 and index 1 into a 40 × 40 rectangle at (4, 4) of a 48 × 48 offscreen. With kAlignAbsoluteCenter the icon's top-left lands at (16, 16), which leaves exactly 16 rows above the icon and 16 below. RowsAt reads those two bands as well, and both must contain no black. If the plot of the arrow ran one row too far, 0x9301 would appear in the first row of the lower band; if the plot of the second icon began a row early, that row would be the arrow's last one, which is empty, so it is the comparison of the icon's own rows that catches an offset error there.

I run both kTransformNone and kTransformSelected, because the header says that selected only darkens the square under the icon, so the black rows must be the same. The green background has a component of 160, and half of that is still far from black, so RowsAt does not mistake darkened background for set bits. I leave the exact darkened colour out, since this test is about which icon is drawn. The trace names the index and the transform, so a failure points to its case.

@@ -5,8 +5,9 @@
 namespace {
 
 // The fixture's 'SICN' 128: a downward arrow in rows 6 to 10, then an icon whose first row holds
-// the cases of which pixels are set.
+// the cases of which pixels are set and whose last row is full.
 constexpr UInt16 kArrowRows[16] = {0, 0, 0, 0, 0, 0, 0x1FF8, 0x0FF0, 0x07E0, 0x03C0, 0x0180, 0, 0, 0, 0, 0};
+constexpr UInt16 kCasesRows[16] = {0x9301, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF};
 
 class MacIcons : public QuickDrawTest {
  protected:
@@ -57,9 +58,27 @@
   for (int row = 0; row < 16; ++row) EXPECT_EQ(RowOf(sicn, 0, row), kArrowRows[row]) << row;
   // Opaque black, grey 127, black at alpha 240 and pure red are set; white, transparent black,
   // grey 128, black at alpha 100 and pure green are not.
-  EXPECT_EQ(RowOf(sicn, 1, 0), 0x9301);
-  for (int row = 1; row < 15; ++row) EXPECT_EQ(RowOf(sicn, 1, row), 0) << row;
-  EXPECT_EQ(RowOf(sicn, 1, 15), 0xFFFF);
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(RowOf(sicn, 1, row), kCasesRows[row]) << row;
+}
+
+TEST_F(MacIcons, PlotsTheIconAtTheGivenIndex) {
+  Handle sicn = GetResource(kSmallIconType, 128);
+  ASSERT_NE(sicn, nullptr);
+  const UInt16* const icons[] = {kArrowRows, kCasesRows};
+  const std::vector<UInt16> blank(16, 0);
+  for (SInt16 index = 0; index < 2; ++index) {
+    for (IconTransformType transform : {kTransformNone, kTransformSelected}) {
+      SCOPED_TRACE(::testing::Message() << "icon " << index << ", transform " << transform);
+      TestWorld w(32, 48, 48);
+      Fill(w, RGB8c(0, 160, 0));
+      const Rect rect = R(4, 4, 44, 44);
+      ASSERT_EQ(PlotSICN(&rect, kAlignAbsoluteCenter, transform, sicn, index), noErr);
+      EXPECT_EQ(RowsAt(w, 16, 16), std::vector<UInt16>(icons[index], icons[index] + 16));
+      // Nothing of the list's other icon shows above or below the square.
+      EXPECT_EQ(RowsAt(w, 16, 0), blank);
+      EXPECT_EQ(RowsAt(w, 16, 32), blank);
+    }
+  }
 }
 
 TEST_F(MacIcons, PlotsBlackOnTheBackgroundWhereverAligned) {
